TranslateFileName, DialogChooseColor, CheckboxCreate and PolydiaControl often answer a script with a bare 0 and no reason. A misspelt CheckboxCreate keyword is skipped silently, a check box without a placement is silently not created, and PolydiaControl gives one message both for a missing curve editor and for an unsupported property. Effect authors have to guess which parameter is wrong.

The program's log should say what went wrong in these cases and quote the script text concerned. Results and the messages already reported to scripts must stay as they are, and a cancelled colour dialog should not be logged.

These functions are called from effect scripts, and a script learns about a failure mostly through the result. In several places that result is a plain 0 with no text behind it. TranslateFileName returns early when dest_at is 0, DialogChooseColor does the same when colour_at is 0, and CheckboxCreate returns early when it has neither rect_window nor a rectangle. None of these exits leaves a trace that would lead an author to the faulty parameter.

CheckboxCreate is the worst case, because its mistakes cascade. An unknown keyword takes no value, so the next known keyword takes the value that was meant for the misspelt one. The visible symptom, a missing check box, is then some distance from the cause, a typing error in parameter 3.

Take a call with the descriptor "BYRCT, TEXT", a rectangle address as argument 4 and a label address as argument 5. Today BYRCT hits the continue, TEXT takes argument 4 and treats the rectangle address as text, and argument 5 is never used. No placement was set, so the function returns 0 silently. With the new lines the log says that keyword "BYRCT" was skipped, that 1 parameter after parameter 4 was not used, and that there was no window or rectangle to place the check box. The result is still 0.

PolydiaControl has the opposite problem: it does speak, but ambiguously. The condition joins editor == 0 with a property other than "ItemType", and both lead to "specified dialog item not exists." For an existing editor and the property "ItemTyp", that text sends the author looking for a control that is actually there. The log will name the property in that case and the control number in the other. I test the two causes separately, so that a call with both faults gets both lines.

The main choice is the channel. ScriptCall::Report is the obvious candidate, but it would add script-level messages to calls that are quiet today, and some of those calls may be deliberate. platform::Notice writes to stderr, the log and the debug log, and its header describes it as the place for what a headless run must not keep silent. It comes from platform/ui_host.h and leaves the reported script messages alone, so I use it for the new lines and keep the existing Report calls with their exact texts.

All new lines go through one small helper, LogOutcome, which puts the called function's name in front by means of call.Name(). That keeps the format uniform and saves repeating the function name in every text. Without the name, a line such as "no colour address, dialog not shown" would be hard to place in a log that other modules write to as well.

Several lines quote text that a script supplied, and a descriptor or file name can be long or contain line breaks. Quoted therefore replaces control characters with "?" and cuts the text at 120 bytes, marking the cut with "...". One outcome then stays one readable line. Bytes above the ASCII range pass through unchanged, so a cut may split a multi-byte character, which I accept for a diagnostic.

I do not want to log what is already reported. ReadMemory and WriteMemory report a refused range themselves, so I split the combined conditions in TranslateFileName, DialogChooseColor and the BYRECT branch: only the null address gets a new line, and a refusal still returns or falls through as before. A parameter that fails to convert also arrives as 0, after its own parameter message. In that case the new line follows the message, which is a small overlap but still a true statement.

The TEXT branch ignores the result of ReadCString today. That function fails on a refused byte and also when no NUL comes within the bound, and the second case is probably unreported. I log any failure there with the parameter number and the limit of kLabelMax - 1 bytes. A null TEXT address stays silent, because a check box without a label is a reasonable request.

After the keyword loop there are two kinds of leftovers. If part of the descriptor is still unread, the values ran out, and the log quotes the unread part. If next is below call.Count(), some arguments were never claimed, and the log gives their number. Both conditions follow from variables the loop already maintains, so the parsing itself does not change. Empty words, such as a doubled comma produces, are not logged as unknown keywords.

CreateCheckbox can itself answer 0, so I keep its answer in a local variable before returning it. A 0 then produces a line with the control number, and the script receives the same handle value as before. In TranslateFileName the existing "file name too long." message stays, and the log adds the source name, the expanded length and the longest length that fits, because the author sees only the short prefixed form in the script.

For PolydiaControl with six or more arguments, the two kind codes move into locals so that they can be examined before they are sent. Code 0 stands for a name that is not known. For "percnt" as parameter 5 the log says that the argument kind is unknown and that code 0 is used, while SetCurveEditorItemType still receives the same codes as today. An empty name gets no line, since a failed String conversion yields an empty string after its own message. A request that was not sent is logged with the item number.

A call with exactly three arguments only checks the control, and I leave it quiet, because it looks like an intended use. With four or five arguments the caller evidently wanted to set something, so the log says that parameters 4 to 6 are needed together. A colour dialog for which ChooseColour answers false also stays quiet: that is most likely the user cancelling, and a log line about it would only hide the real faults.

Tests should pin the unchanged part first: the same results and the same reported messages for each of these calls. They should then check the log for the misspelt keyword, the missing placement, the two PolydiaControl causes and an unknown kind name, plus the absence of a line for the three-argument call. One thing remains to be watched: a script that runs for every frame and passes a null destination will write its line each time. I consider that acceptable for a faulty script and prefer it to keeping state about what was already logged.

@@ -22,6 +22,30 @@
 // "<PROJDIR>" match too.
 constexpr std::string_view kHomePrefix = "<homedir>";
 constexpr std::string_view kProjectPrefix = "<projdir>";
+
+// A script's text quoted in a log line is cut at this many bytes.
+constexpr std::size_t kQuotedMax = 120;
+
+// Writes "<Name>(): <text>" to the log. For outcomes that a script sees only as a 0, a default or
+// an ambiguous message; the script's own messages still go through ScriptCall::Report.
+void LogOutcome(const ScriptCall& call, std::string_view text) {
+  std::string line(call.Name());
+  line.append("(): ").append(text);
+  platform::Notice(line);
+}
+
+// A script's text in quotes, fit for one log line: control characters become "?" and a text that
+// was cut ends with "...".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (text.size() > kQuotedMax) out += "...";
+  out += '"';
+  return out;
+}
 
 // A set home_directory hook wins. Otherwise the home part of the running program's split path is
 // used.
@@ -90,10 +114,17 @@
   // The destination holds kFileNameMax bytes: a longer name is not written at all.
   if (out.size() + 1 > kFileNameMax) {
     call.Report("%sTranslateFileName(): file name too long.");
-    return true;
-  }
-  // A null destination or a refused write leaves the result at 0 with no message.
-  if (dest_at == 0 || !call.WriteMemory(dest_at, out.c_str(), out.size() + 1)) return true;
+    LogOutcome(call, Quoted(source) + " expands to " + std::to_string(out.size()) +
+                         " bytes, at most " + std::to_string(kFileNameMax - 1) + " fit");
+    return true;
+  }
+  // A null destination or a refused write leaves the result at 0. WriteMemory reports a refusal
+  // itself, so only the null destination is logged here.
+  if (dest_at == 0) {
+    LogOutcome(call, "no destination address, " + Quoted(out) + " not written");
+    return true;
+  }
+  if (!call.WriteMemory(dest_at, out.c_str(), out.size() + 1)) return true;
   call.Return(Value::Int(translated ? 1 : 0));
   return true;
 }
@@ -109,7 +140,12 @@
       static_cast<uintptr_t>(call.Unsigned(2, "%sillegal parameter 3 for DialogChooseColor().")));
   call.Return(Value::Pointer(kTypeGeometry, 0));
   uint8_t bgra[4];
-  if (colour_at == 0 || !call.ReadMemory(colour_at, bgra, sizeof bgra)) return true;
+  // ReadMemory reports a refused address itself; a null one is logged here.
+  if (colour_at == 0) {
+    LogOutcome(call, "no colour address in parameter 2, dialog not shown");
+    return true;
+  }
+  if (!call.ReadMemory(colour_at, bgra, sizeof bgra)) return true;
   platform::ScriptUi::ColourChanged changed;
   // The library's plain function pointer is wrapped only when one was given; otherwise the
   // callback stays empty.
@@ -204,8 +240,13 @@
     static constexpr std::string_view kKeywords[] = {"BYHWND", "BYRECT", "COLRGB", "TEXT",
                                                      "SIZE",   "ALIGN",  "STYLE"};
     if (std::none_of(std::begin(kKeywords), std::end(kKeywords),
-                     [word](std::string_view k) { return SameText(word, k); }))
-      continue;  // an unknown keyword takes no value
+                     [word](std::string_view k) { return SameText(word, k); })) {
+      // An unknown keyword takes no value. An empty word, as a doubled comma leaves it, is
+      // skipped without a log line.
+      if (!word.empty())
+        LogOutcome(call, "unknown keyword " + Quoted(word) + " in parameter 3 skipped");
+      continue;
+    }
     const std::size_t i = next++;
     uint64_t value = call.Unsigned(i, kMessages[i]);
     if (SameText(word, "BYHWND")) {
@@ -214,11 +255,18 @@
       int32_t r[4];
       // BYRECT's value is the address of four int32 values; a failed read leaves the rectangle
       // unset.
-      if (value != 0 && call.ReadMemory(value, r, sizeof r)) request.rect = std::array{r[0], r[1], r[2], r[3]};
+      if (value == 0)
+        LogOutcome(call, "no rectangle address for BYRECT in parameter " + std::to_string(i + 1));
+      else if (call.ReadMemory(value, r, sizeof r))
+        request.rect = std::array{r[0], r[1], r[2], r[3]};
     } else if (SameText(word, "COLRGB")) {
       request.colour = static_cast<uint32_t>(value);
     } else if (SameText(word, "TEXT")) {
-      if (value != 0) ReadCString(call, value, kLabelMax, request.text);
+      // A null address means a check box without a label and is not logged.
+      if (value != 0 && !ReadCString(call, value, kLabelMax, request.text))
+        LogOutcome(call, "parameter " + std::to_string(i + 1) +
+                             " for TEXT is not a readable text of at most " +
+                             std::to_string(kLabelMax - 1) + " bytes");
     } else if (SameText(word, "SIZE")) {
       request.size = static_cast<uint32_t>(value);
     } else if (SameText(word, "ALIGN")) {
@@ -227,9 +275,25 @@
       request.style = static_cast<uint32_t>(value);
     }
   }
+  // The loop also ends when the values run out, which leaves a part of the descriptor unread.
+  const std::string_view unread = Trim(rest);
+  if (!unread.empty())
+    LogOutcome(call, "no value left for " + Quoted(unread) + " in parameter 3");
+  // Arguments that no keyword took: here next is the number of arguments used.
+  if (next < call.Count())
+    LogOutcome(call, std::to_string(call.Count() - next) + " parameter(s) after parameter " +
+                         std::to_string(next) + " not used");
   // Without a placement window or a rectangle no check box is created, and the result stays 0.
-  if (request.rect_window == 0 && !request.rect) return true;
-  call.Return(Value::Unsigned(platform::ScriptControls().CreateCheckbox(request)));
+  if (request.rect_window == 0 && !request.rect) {
+    LogOutcome(call, "no window or rectangle to place the check box, none created; parameter 3 is " +
+                         Quoted(descriptor));
+    return true;
+  }
+  const uint64_t handle = platform::ScriptControls().CreateCheckbox(request);
+  if (handle == 0)
+    LogOutcome(call, "check box with control number " + std::to_string(request.control_id) +
+                         " could not be created");
+  call.Return(Value::Unsigned(handle));
   return true;
 }
 
@@ -269,14 +333,37 @@
   uintptr_t editor = ui.FindCurveEditor(dialog, control);
   if (editor == 0 || !SameText(property, "ItemType")) {
     call.Report("%sspecified dialog item not exists.");
-    return true;
-  }
-  // With three to five arguments the call only checks the control and returns 0.
-  if (call.Count() < 6) return true;
+    // The message is the same for both causes; the log tells them apart.
+    if (editor == 0)
+      LogOutcome(call, "no curve editor with control number " + std::to_string(control) +
+                           " in the dialog");
+    if (!SameText(property, "ItemType"))
+      LogOutcome(call, "property " + Quoted(property) + " is not supported, only \"ItemType\" is");
+    return true;
+  }
+  // With three to five arguments the call only checks the control and returns 0. Four or five
+  // are an incomplete request, which is logged.
+  if (call.Count() < 6) {
+    if (call.Count() > 3)
+      LogOutcome(call, "parameters 4 to 6 are needed together, " + std::to_string(call.Count()) +
+                           " parameter(s) specified, nothing set");
+    return true;
+  }
   uint64_t item = call.Unsigned(3, "%sillegal parameter 4 for PolydiaControl().");
   std::string argument = call.String(4, "%sillegal parameter 5 for PolydiaControl().");
   std::string value = call.String(5, "%sillegal parameter 6 for PolydiaControl().");
-  bool sent = ui.SetCurveEditorItemType(editor, item, ArgumentKindCode(argument), ValueKindCode(value));
+  const int32_t argument_code = ArgumentKindCode(argument);
+  const int32_t value_code = ValueKindCode(value);
+  // Code 0 stands for an unknown name. A failed conversion gives an empty name and has been
+  // reported already, so an empty name is not logged.
+  if (argument_code == 0 && !argument.empty())
+    LogOutcome(call, "unknown argument kind " + Quoted(argument) + " in parameter 5, code 0 is used");
+  if (value_code == 0 && !value.empty())
+    LogOutcome(call, "unknown value kind " + Quoted(value) + " in parameter 6, code 0 is used");
+  bool sent = ui.SetCurveEditorItemType(editor, item, argument_code, value_code);
+  if (!sent)
+    LogOutcome(call, "the kinds of item " + std::to_string(item) +
+                         " could not be sent to the curve editor");
   call.Return(Value::Int(sent ? 1 : 0));
   return true;
 }
